If the profile button's object is deactivated while the menu's fade is running, the fade never finishes and `isMoving` stays true. Later calls to `ProfileOnClick` and `Profile_Cancel` are then ignored, so a dropped menu cannot be closed. A call made while the object is inactive has a similar problem, because it relies on a fade that cannot run there. A call that follows a cut-off fade should be acted on. A call on an inactive object should bring the dimmer, the button and the lock straight to their final state. Clicks during a running fade must still be ignored.

Both entry points use `isMoving` as a lock. `ProfileOnClick` and `Profile_Cancel` return at once when it is true; otherwise they set it and start `FadeTo`. The only place that sets it back to false is the end of `FadeTo`, after the loop has run through its frames. The lock is therefore only as reliable as the coroutine, and the coroutine is not guaranteed to reach its end.

The engine documents that a behaviour's routines stop when it is destroyed or deactivated. If the object goes inactive in the middle of a fade, the code after the loop never runs and `isMoving` stays true. Reactivating the object does not help, because nothing restarts the fade. From then on `if (isMoving) return;` rejects each call, although no fade is in progress.

Take an opening fade that starts from alpha 0 and gets two frames of 0.05 s before the object is deactivated. At that point `t` is 0.4 and the dimmer's alpha is about 0.118 on its way to about 0.294. The button is not interactable and the menu's flag is set. Under the present lines, a later `Profile_Cancel` sees `isMoving` true and does nothing, so the menu stays down over a half-dimmed screen. Under the new lines the same call finds no running fade, takes the lock again and fades from about 0.118 to 0. The image then goes off and the button becomes interactable again.

The second case is a call on an object that is already inactive. `PlayfabMenus` calls `Profile_Cancel` directly, so a close does not depend on this object being active. Today such a call takes the lock and hands `FadeTo` to `StartCoroutine`, which probably refuses it on an inactive object. Even if the routine were accepted, it should not advance there. With the dimmer at 0.294, it stays at 0.294 and the lock stays taken. With the new lines the alpha becomes 0 at once, the image is deactivated, the button is interactable and `isMoving` is false when the call returns.

The natural place to release the lock would be an `OnDisable` hook, but the class does not declare one, and I want to keep this change out of its interface. I also considered a local object inside `FadeTo` whose destructor does the cleanup when the coroutine frame is destroyed. That would call `SetActive` while the engine is deactivating or tearing down objects, possibly on a behaviour that is half destroyed, so I reject it. Asking at the next call whether the fade is really running is simpler and safer.

To make that question possible, the fade runs under a name, and `IsFading` requires both `isMoving` and `IsRoutineRunning` for that name. The name matters because `PlayAlertSoon` runs on the same behaviour, so a count of all running routines could mistake a pending alert for a fade. I still have to check that `IsRoutineRunning` reports false as soon as deactivation has stopped a routine.

The end state of a fade is now needed in two places, so it moves into `FinishFade`, which both `FadeTo` and the inactive path use. It keeps the present order: exact target alpha, image off and button on when closing, then the lock. `HideIfAccountComplete` still follows it on a close. On the inactive path this call is still useful, because the object may be inactive only through a parent and would otherwise reappear with that parent. One limit remains: after an interrupted close, the button stays non-interactable until another `Profile_Cancel` call completes the close, since recovery happens on a call and not on reactivation.

Tests should deactivate the object partway through an opening fade, reactivate it, call `Profile_Cancel` and run the frames, then expect alpha 0, an interactable button and `isMoving` false. A second test should call `Profile_Cancel` on an inactive object and expect the same state without running a frame. The existing expectation that a cancel is ignored while the open runs must keep holding, because the named fade is running at that moment.

@@ -12,8 +12,27 @@
 // Opens and closes the profile menu, with isMoving as the lock that both clicks share. A click
 // takes the lock, starts FadeTo and sets the animator's flag; FadeTo gives the lock back at its
 // end. The button goes off on opening and comes back only when a closing fade is done.
+// Deactivating the object stops its routines, so a fade can be cut off with the lock still taken:
+// the lock counts only while the fade really runs.
 constexpr const char* kEmailKey = "EMAIL";
 constexpr const char* kUserNameKey = "USERNAME";
+// The fade runs under a name, to be told apart from the alert's routine.
+constexpr const char* kFadeRoutine = "FadeTo";
+
+bool IsFading(const ProfileButtonCommand& command) {
+    return command.isMoving && command.IsRoutineRunning(kFadeRoutine);
+}
+
+// Sets the state a fade ends in and gives the lock back. Also used without a fade, when the
+// object is inactive and cannot run one.
+void FinishFade(ProfileButtonCommand& command, float targetAlpha, bool closing) {
+    if (command.BG_Fade_IMG) command.BG_Fade_IMG->color = {0, 0, 0, targetAlpha};
+    if (closing) {
+        if (command.BG_Fade_IMG) command.BG_Fade_IMG->gameObject()->SetActive(false);
+        if (command.profileButton) command.profileButton->SetInteractable(true);
+    }
+    command.isMoving = false;
+}
 }  // namespace
 
 void ProfileButtonCommand::Start() {
@@ -31,12 +50,15 @@
 }
 
 void ProfileButtonCommand::ProfileOnClick() {
-    if (isMoving) return;
+    if (IsFading(*this)) return;
     isMoving = true;
     PlayNamedSound("selectSFX1");
     if (profileButton) profileButton->SetInteractable(false);
     if (BG_Fade_IMG) BG_Fade_IMG->gameObject()->SetActive(true);
-    StartCoroutine(FadeTo(kDimmedAlpha, false));
+    if (gameObject()->activeInHierarchy())
+        StartCoroutine(kFadeRoutine, FadeTo(kDimmedAlpha, false));
+    else
+        FinishFade(*this, kDimmedAlpha, false);
     SetDropDown(true);
     if (sparks) sparks->SetActive(false);
     if (AlertSign) AlertSign->SetActive(false);
@@ -44,10 +66,16 @@
 
 void ProfileButtonCommand::Profile_Cancel() {
     // A cancel that arrives while the opening fade still runs is dropped, not queued.
-    if (isMoving) return;
+    if (IsFading(*this)) return;
     isMoving = true;
     PlayNamedSound("selectSFX1");
-    StartCoroutine(FadeTo(0, true));
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(kFadeRoutine, FadeTo(0, true));
+    } else {
+        FinishFade(*this, 0, true);
+        // The object may be inactive only through a parent, and would come back with it.
+        HideIfAccountComplete();
+    }
     SetDropDown(false);
     if (sparks && !PlayerPrefs::HasKey(kUserNameKey)) sparks->SetActive(true);
     AlertOn();
@@ -73,12 +101,7 @@
         if (BG_Fade_IMG) BG_Fade_IMG->color = {0, 0, 0, from + (targetAlpha - from) * t};
         co_await NextFrame{};
     }
-    if (BG_Fade_IMG) BG_Fade_IMG->color = {0, 0, 0, targetAlpha};
-    if (closing) {
-        if (BG_Fade_IMG) BG_Fade_IMG->gameObject()->SetActive(false);
-        if (profileButton) profileButton->SetInteractable(true);
-    }
-    isMoving = false;
+    FinishFade(*this, targetAlpha, closing);
     // Comes last because it may deactivate the object this coroutine runs on; by then the lock is
     // released.
     if (closing) HideIfAccountComplete();
